On the small note page that the harness tests use, pressing Enter in the note field does nothing, so a keyboard user has to go to the save button first. Enter in the field should save the note just as the button does, including the refusal of a blank note. Tests should cover both outcomes by sending real key presses through the harness, so that its key support is exercised on this page too.

The page's constructor wires up two controls. `_save` gets an action that calls `runSave()`, and the `clicked` signal of `_clear` calls `runClear()`. `_field` is a `QLineEdit`, which emits `returnPressed` when Enter is pressed, but the constructor does not connect that signal to anything. Someone who has just typed a note therefore has to move to the save button to store it. The harness also offers `press()`, which sends a key to a control found by its object name, and a field that answers Enter gives that function something real to do here.

I connect `QLineEdit::returnPressed` to a lambda that calls `runSave()`, next to the existing connections. That is the function the button's action already calls, so both ways of saving share the same checks, the same error label and the same refresh. The alternative is to have the field click `_save->button()`, but that makes the field depend on the state of another widget for no gain. Enter does bypass the button's own busy check. This is safe because `SaveAction` ignores a second run while a save is in progress, and `runSave()` goes through that action.

With the present lines, typing "Mooring lines" and pressing `Qt::Key_Return` leaves the database without a note and `refreshes` at 0. With the new connection, the same input stores "Mooring lines" and `refreshes` becomes 1. If "kept" is already stored and the field holds three spaces, Enter has no visible effect today. Afterwards it shows the `noteError` label, while "kept" stays in the database and `refreshes` stays at 0, because the save is refused before anything is written.

There are two Enter keys to consider: `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the keypad. `QLineEdit` treats them alike, and the field has no validator that could hold the signal back. A key handler written by hand could easily forget the keypad, so the test runs both keys from a small table. Each case gets its own `NoteScreen`, so a note stored by the first key cannot make the second one pass. The page is a plain widget and not a `QDialog`, so no default button reacts to the same key press and starts a second save.

The successful case waits until the save button is idle and then checks both the stored text and the single refresh. A count of 1 also shows that one key press leads to one save. The refused case stores "kept" first, because a check against an empty database could not tell a refusal from a deleted note. It waits for `noteError` to become visible, since `find()` returns hidden controls as null, and this also proves that the key press reached the save at all. Then it checks that the field still holds the three spaces, so the input stays as typed.

@@ -70,6 +70,8 @@
         column->addStretch();
         // The button was built with an empty action, so it does nothing until this line.
         _save->setAction([this] { runSave(); });
+        // Enter in the field saves as the button does; the save action ignores it while a save runs.
+        connect(_field, &QLineEdit::returnPressed, this, [this] { runSave(); });
         connect(_clear, &QPushButton::clicked, this, [this] { runClear(); });
     }
 
@@ -179,6 +181,39 @@
               QStringLiteral("Ei salvestatud – proovi uuesti"));
     EXPECT_EQ(note.screen.find<QLineEdit>(QStringLiteral("note"))->text(), QStringLiteral("   "));
     EXPECT_EQ(note.stored(), std::nullopt);
+    EXPECT_EQ(note.refreshes, 0);
+}
+
+TEST(ScreenHarness, PressingEnterInTheFieldSavesTheNote)
+{
+    const struct
+    {
+        const char *what;
+        Qt::Key key;
+    } keys[] = {
+        { "main keyboard", Qt::Key_Return },
+        { "keypad", Qt::Key_Enter },
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.what);
+        NoteScreen note;
+        note.screen.type(QStringLiteral("note"), QStringLiteral("Mooring lines"));
+        note.screen.press(QStringLiteral("note"), k.key);
+        ASSERT_TRUE(note.screen.settle([&] { return note.idle(); }));
+        EXPECT_EQ(note.stored(), "Mooring lines");
+        EXPECT_EQ(note.refreshes, 1);
+    }
+}
+
+TEST(ScreenHarness, PressingEnterOnABlankNoteKeepsTheStoredOne)
+{
+    NoteScreen note;
+    QCoro::waitFor(note.screen.database()->setMeta("note", "kept"));
+    note.screen.type(QStringLiteral("note"), QStringLiteral("   "));
+    note.screen.press(QStringLiteral("note"), Qt::Key_Return);
+    ASSERT_TRUE(note.screen.settle([&] { return note.screen.find(QStringLiteral("noteError")) != nullptr; }));
+    EXPECT_EQ(note.screen.find<QLineEdit>(QStringLiteral("note"))->text(), QStringLiteral("   "));
+    EXPECT_EQ(note.stored(), "kept");
     EXPECT_EQ(note.refreshes, 0);
 }
 
